The verifier reports a missing space after a period or comma (error 32) in texts where no space is missing. The name "Smith Jr., Dr." gets such a row, as does a name with "J.-P." or a period before a closing parenthesis. So do the places "St.-Pierre", "1.5 miles north" and "1,500 acres". These false rows hide the real typing errors. Names and places should both accept a period before a comma, hyphen or closing parenthesis, a decimal period, and a comma that groups thousands. All other findings of errors 31 and 32 should stay as they are, in the same order.

The rules for spacing around periods and commas exist twice. `ScanName` has one version for full names, and `CheckPlace` has another for the value of a place line. Both walk the text character by character, set `missing_space` and `space_before`, and then report errors 32 and 31. The two versions disagree about what may follow a period, and both leave out ordinary spellings.

The name version is the bluntest. It sets `missing_space` whenever a period or comma is followed by anything other than a space or the end of the text. In "Smith Jr., Dr." the period of "Jr." is followed by a comma, so error 32 is reported although the text is spaced correctly. The header of the name functions says that `SurnameAndTitle` puts ", " between surname and title. The program therefore probably builds this sequence itself whenever a surname ends in an abbreviation.

The place version is more careful. After a period it accepts a space, a comma, another period, a closing parenthesis, or a period two positions on. The last of these keeps "U.S.A." out of the list. It has no case for a hyphen, though. In "St.-Pierre, Quebec" the period at index 2 is followed by '-' and then 'P', so none of the exceptions applies and `missing_space` becomes true.

Numbers fail in both versions. In the place "1.5 miles north" the period at index 1 has '5' after it and a space two positions on, which today counts as a missing space. In "1,500 acres" the comma is followed by '5', which is neither a space nor a comma, so it is reported too. Inserting a space would damage the text in both cases, so the row gives the user bad advice.

I could add the missing characters to each of the two conditions. That would be shorter, but every exception would then have to be written twice, and this duplication is probably how the versions came to differ. I prefer one `ScanSpacing` that both callers use. It takes a `TextKind`, which makes the remaining differences between names and places explicit, and it returns both findings in a small `SpacingFaults` struct.

Merging the rules completely would be wrong, because the name check is stricter in ways that look deliberate. "J.R. Smith" is reported in a name today, while the same pattern in a place is accepted as an abbreviation. A doubled mark such as ".." or ",," is reported in a name and tolerated in a place. I keep both differences: `MissesSpace` first handles what the two kinds share, then returns true for a name, and only after that applies the allowances for places.

The shared exceptions for a period are a following comma, hyphen or closing parenthesis. Places already accept the comma and the parenthesis, so only the hyphen is new for them. For names all three are new. A parenthesis in a name may well deserve a complaint of its own, but a missing space is not what is wrong with it. These exceptions apply only to periods, so a comma directly followed by a hyphen is still reported.

The number rule needs more care for commas than for periods. If any comma between two digits were accepted, "Lots 12,13" would no longer be reported, and there a space really is missing. `IsInsideNumber` therefore accepts a comma only when a digit stands before it and exactly three digits follow it. For "1,500 acres" the characters after the comma are '5', '0', '0' and a space, so the comma is accepted. For "Lots 12,13" the text ends after two digits, so error 32 remains.

A period with a digit on each side is accepted whatever its length, because decimals have no fixed number of places. This means that "12.13" counts as a decimal even if the writer meant two lot numbers. I accept that, since the two readings cannot be told apart from the text. A number directly followed by a word, as in "12.Block", is still reported because the next character is not a digit.

Looking around a mark means reading one position before it and up to four after it. I put the bounds check into `CharAt`, which returns NUL outside the text. At index 0 the expression `i - 1` wraps around to the largest `size_t`, which is never less than `text.size()`, so a mark at the start simply has NUL before it. Unsigned wrap-around is well defined, but it deserves a comment, because a reader may otherwise take it for a mistake.

The test for a space before a mark moves as well, with its results unchanged. A name reports every space followed by a period or comma. A place makes an exception when the character before the space is itself a period or comma. `IsStraySpace` keeps this distinction through the same `TextKind`, so `CheckPlace` no longer needs its own loop.

The order of the rows must not change, because the problem list keeps them in the order in which they are found. `ScanName` reports error 31 before 32, while `CheckPlace` reports 32 before 31. For that reason `ScanSpacing` only returns flags and adds no rows, and each caller keeps its own reporting statements in its own order. The flags also mean that a text with several faults still gives at most one row per error.

The search for an initial without its period stays in the loop of `ScanName`. It applies to names alone and looks at word starts rather than marks, so it does not belong in the shared scan. The name is now walked twice, once for spacing and once for initials. Names are short, so I consider that a fair price for having the spacing rules in one place. The signatures of `CheckPlace` and `CheckNames` stay the same, so the family and person checks that call them need no change.

Tests should cover both sides of each rule. "Smith Jr., Dr.", "J.-P." and a period before ')' should give no error 32 in a name, and neither should "St.-Pierre", "1.5 miles north" or "1,500 acres" in a place. "St.Louis" and "Lots 12,13" should still give it in a place, as should "J.R. Smith" and a doubled comma in a name, while "U.S.A." in a place stays clean. One name and one place that each contain both faults should pin the two different report orders.

@@ -8,8 +8,20 @@
 namespace kinloom::reports::verifier {
 namespace {
 
+// The two kinds of text whose punctuation is checked. Names are held to the stricter rules.
+enum class TextKind { kName, kPlace };
+
+// What the scan of the periods and commas of a text found.
+struct SpacingFaults {
+  bool space_before = false;   // error 31: a space before a period or comma
+  bool missing_space = false;  // error 32: no space after one
+};
+
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -60,17 +72,68 @@
   return true;
 }
 
+// The punctuation marks the spacing rules apply to.
+bool IsMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// The character at position `i`, NUL outside the text. For i = 0 the position i - 1 wraps around
+// to the largest size_t, which is outside the text too.
+char CharAt(std::string_view text, size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Whether the mark at `i` belongs to a number: a decimal period ("1.5 miles") or a comma with
+// exactly three digits after it ("1,500 acres"). The comma of "Lots 12,13" does not.
+bool IsInsideNumber(std::string_view text, size_t i) {
+  if (!IsDigit(CharAt(text, i - 1)) || !IsDigit(CharAt(text, i + 1))) return false;
+  if (text[i] == '.') return true;
+  return IsDigit(CharAt(text, i + 2)) && IsDigit(CharAt(text, i + 3)) &&
+         !IsDigit(CharAt(text, i + 4));
+}
+
+// Whether the mark at `i` lacks the space that should follow it.
+bool MissesSpace(std::string_view text, size_t i, TextKind kind) {
+  const char mark = text[i];
+  const char next = CharAt(text, i + 1);
+  // A mark at the very end needs no space.
+  if (next == '\0' || next == ' ' || IsInsideNumber(text, i)) return false;
+  // An abbreviation may be followed by other punctuation: "Jr., Dr.", "St.-Pierre", "(Jr.)".
+  if (mark == '.' && (next == ',' || next == '-' || next == ')')) return false;
+  // In a name everything else is reported, "J.R." and doubled marks included.
+  if (kind == TextKind::kName) return true;
+  if (next == mark) return false;
+  // "St.Louis" is reported, but "U.S.A." is not, because the character two places on is a
+  // period.
+  return mark != '.' || CharAt(text, i + 2) != '.';
+}
+
+// Whether the character at `i` is a space that should not stand before a mark.
+bool IsStraySpace(std::string_view text, size_t i, TextKind kind) {
+  if (text[i] != ' ' || !IsMark(CharAt(text, i + 1))) return false;
+  // In a place the space is allowed when the character before it is itself a mark.
+  return kind == TextKind::kName || !IsMark(CharAt(text, i - 1));
+}
+
+// The scan of a name or place for errors 31 and 32. The caller reports what it found.
+SpacingFaults ScanSpacing(std::string_view text, TextKind kind) {
+  SpacingFaults faults;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsStraySpace(text, i, kind)) faults.space_before = true;
+    if (IsMark(text[i]) && MissesSpace(text, i, kind)) faults.missing_space = true;
+  }
+  return faults;
+}
+
 constexpr std::string_view kInvalidNameCharacters = "~!@#$%^*()_+=[]{}:;<>/|\\";
 
-// The one scan of a full name for errors 31, 32 and 35, each reported once.
+// The checks of a full name for errors 31, 32 and 35, each reported once.
 void ScanName(Run& run, int record, std::string_view name) {
-  bool space_before = false, missing_space = false, no_period = false;
+  const SpacingFaults faults = ScanSpacing(name, TextKind::kName);
+  bool no_period = false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-    if (c == ' ' && (next == '.' || next == ',')) space_before = true;
-    // A period or comma at the very end is not reported; one followed by anything but a space is.
-    if ((c == '.' || c == ',') && next != ' ' && next != '\0') missing_space = true;
+    const char next = CharAt(name, i + 1);
     const bool word_start = i == 0 || name[i - 1] == ' ';
     // A one-letter word followed by a space is taken as an initial without its period, except I, V
     // and X, which may be roman numerals. Because CheckNames ends `full` with a space, a closing
@@ -79,8 +142,8 @@
       no_period = true;
     }
   }
-  if (space_before && run.Wanted(31, record)) run.Add(31, record, "Name");
-  if (missing_space && run.Wanted(32, record)) run.Add(32, record, "Name");
+  if (faults.space_before && run.Wanted(31, record)) run.Add(31, record, "Name");
+  if (faults.missing_space && run.Wanted(32, record)) run.Add(32, record, "Name");
   if (no_period && run.Wanted(35, record)) run.Add(35, record, "Name");
 }
 
@@ -160,27 +223,9 @@
   if (line.find("  ") != std::string_view::npos && run.Wanted(29, record)) {
     run.Add(29, record, event);
   }
-  bool missing_space = false, space_before = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    const char after = i + 2 < value.size() ? value[i + 2] : '\0';
-    const char before = i > 0 ? value[i - 1] : '\0';
-    // "St.Louis" is reported, but "U.S.A." is not, because the character two places on is a
-    // period.
-    if (c == '.' && next != '\0' && next != ' ' && next != ',' && next != '.' && next != ')' &&
-        after != '.') {
-      missing_space = true;
-    }
-    if (c == ',' && next != '\0' && next != ' ' && next != ',') missing_space = true;
-    // A space before a period or comma is allowed when the character before the space is itself a
-    // period or comma.
-    if (c == ' ' && (next == '.' || next == ',') && before != '.' && before != ',') {
-      space_before = true;
-    }
-  }
-  if (missing_space && run.Wanted(32, record)) run.Add(32, record, event);
-  if (space_before && run.Wanted(31, record)) run.Add(31, record, event);
+  const SpacingFaults faults = ScanSpacing(value, TextKind::kPlace);
+  if (faults.missing_space && run.Wanted(32, record)) run.Add(32, record, event);
+  if (faults.space_before && run.Wanted(31, record)) run.Add(31, record, event);
 }
 
 }  // namespace kinloom::reports::verifier
